The message-box tests check too little of what a customer sees. The shared reader behind the real dialog tests reports the text and its format, but not the box's title, icon or owner. A warning that came up with an error icon, or a box with the wrong title, would pass. The start-up test reads a title and icon with its own copy of the waiting code, and only for the error kind. The dialog tests should check title and icon for error, warning, information and detailed-error boxes, and both start-up kinds should get the start-up test's full checks.

There are two ways to read a modal message box here. `show_and_read` fills a `SeenBox` with `format`, `text`, `plain`, `detailed` and `opens_links`. The start-up test does not use it. It declares `seen_title`, `seen_text`, `owner_hidden` and `icon` as locals and repeats the same waiting code to fill them. Each reader knows something that the other does not, and no test gets the whole picture of a box.

The gap matters because the icon and the title are how a customer tells a notice from a failure. In the `QtDialogs` test, the box opened by `dialogs->warning` is checked for its rich text, its plain reading and its link. Its icon is not looked at. The error box is checked for plain format and unchanged markup, and its title "Send failed" is passed in but never read back. The detailed error is in the same position with "Save failed".

The start-up side has a narrower version of the same hole. `show_owned_message` accepts the kinds "error" and "warning". The dedicated test passes only "error" and expects `QMessageBox::Critical`. The warning kind is opened once, in the `QtDialogs` test, where only its plain text is compared and the returned bool is ignored. The hidden owner is therefore never confirmed for a warning.

Take one concrete input: `show_owned_message("warning", ...)` showing a box with the `Critical` icon. Under the present lines the only check on that call compares `startup_box.plain` with `notice`, so the test passes. Once `SeenBox` carries the icon and the test expects `QMessageBox::Warning`, the same behaviour fails at that check. The same holds for `dialogs->error` with an empty title: today nothing notices, while comparing `error.title` with "Send failed" does.

The waiting code has a weakness of its own, and copying it again would spread it. The local `look` is a `std::function` whose body refers to `look` by reference. The first call happens while that local is alive. If no box is up, a copy is scheduled for 10 ms later and the outer lambda returns, which destroys the local. If the copy also finds no box, it schedules from an object that no longer exists.

A second problem appears when `show` returns without opening anything. The zero-delay callback is then still queued, with references into a call that has ended. It would run in whatever event loop comes next, and could write through a stale reference or close a box that belongs to another test. On a good run the first look probably finds the box, because the callback only runs inside the dialog's event loop. A test helper should still behave when the thing under test does not.

I therefore extend the existing reader rather than adding a second helper or widening the start-up test's private copy. `SeenBox` gains `title`, `icon` and `hidden_owner`, and `show_and_read` fills them beside the fields it already reads. The new members have defaults, and the callers use the fields by name, so the existing `QtDialogs` checks keep their meaning.

For the waiting itself, a `QTimer` local to `show_and_read`, firing every 10 ms, replaces the self-scheduling function. It returns while there is no active message box. Once there is one, it stops itself, reads the box and accepts it. Nothing refers to itself, so any number of empty looks is safe. When `show` opens no box, the timer is destroyed as the function returns, and the caller gets a `SeenBox` with its default values, which the checks on title and icon then reject.

The first look now comes after 10 ms instead of at once, which costs a few milliseconds per box and changes no result. Stopping the timer before accepting keeps the present rule that one call reads one box. A `show` that opened two boxes in a row would still wait on the second one, but no caller here does that, and I see no reason to invent a meaning for it.

The start-up test has to stand after `SeenBox` and `show_and_read` to use them, so it moves below the helper. Moving the helper up instead would relocate more lines for the same effect. The offscreen test stays where it is. Because that test also belongs to `StartupDialog`, the start-up tests still register ahead of the `QtDialogs` ones.

In its new form the start-up test runs over two cases, "error" with `Critical` and "warning" with `Warning`, with a `SCOPED_TRACE` that names the kind. Each case checks the returned bool, the title, the text, the icon and the hidden owner. The title is simply a value handed in and read back, so a neutral one serves as well as the present one. The test's name has to mention the warning too, since it no longer covers the error alone.

The check that nothing visible stays behind moves into the loop, so it holds after each kind. Its present form also deserves care: it calls `QApplication::topLevelWidgets()` separately for `begin()` and `end()`, and each call returns its own list. The two iterators then belong to different containers whenever the list is not empty. Taking the list once into a local fixes that, and `std::none_of` on an empty list is already true, so the separate `isEmpty()` test becomes unnecessary.

In the `QtDialogs` test I add the icon and title next to the checks each box already has: `Critical` and "Send failed" for the error, `Warning` and the "Update available" ending for the notice, and `Critical` and "Save failed" for the failure with details. The start-up notice's own box gets only the icon, because the start-up test already covers its title. No present check on those boxes is removed or loosened.

The information kind has no check beside these, so it gets a short test: title, a two-line text, the `Information` icon and empty details. The expected icons for the plain dialog kinds rest on what the interface promises, namely real `QMessageBox` dialogs behind `info`, `warning` and `error`. The implementation most likely maps each one to the icon of the same name. I keep the information text free of markup, so that the check says nothing about how that kind treats it.

@@ -242,38 +242,6 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !app->windowIcon().isNull(); }, 5000));
 }
 
-TEST(StartupDialog, ShowsAModalErrorOwnedByAHiddenWindow) {
-  std::string seen_title, seen_text;
-  bool owner_hidden = false;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    std::function<void()> look;
-    look = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(10, look);
-        return;
-      }
-      seen_title = box->windowTitle().toStdString();
-      seen_text = box->text().toStdString();
-      icon = box->icon();
-      owner_hidden = box->parentWidget() && !box->parentWidget()->isVisible();
-      box->accept();
-    };
-    look();
-  });
-  EXPECT_TRUE(startup::show_owned_message("error", "Velto Support", "Could not start:\n\nbroken"));
-  EXPECT_EQ(seen_title, "Velto Support");
-  EXPECT_EQ(seen_text, "Could not start:\n\nbroken");
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(owner_hidden);
-  // Nothing of the temporary owner stays behind.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isVisible(); }));
-}
-
 TEST(StartupDialog, OffscreenHasNoDialogSoTheTextGoesToStderr) {
   // The test runs on the offscreen platform, where nobody could close a dialog.
   EXPECT_FALSE(startup::dialogs_possible());
@@ -284,6 +252,9 @@
 
 // What a real message box shows, read once it is up, then closed.
 struct SeenBox {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  bool hidden_owner = false;  // it belongs to a window that is not on screen
   Qt::TextFormat format = Qt::AutoText;
   QString text;
   QString plain;  // the text as the customer reads it
@@ -293,32 +264,55 @@
 
 SeenBox show_and_read(const std::function<void()>& show) {
   SeenBox seen;
-  QTimer::singleShot(0, [&] {
-    std::function<void()> look;
-    look = [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) {
-        QTimer::singleShot(10, look);
-        return;
-      }
-      seen.format = box->textFormat();
-      seen.text = box->text();
-      seen.detailed = box->detailedText();
-      auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      seen.opens_links = label && label->openExternalLinks();
-      if (seen.format == Qt::RichText) {
-        QTextDocument doc;
-        doc.setHtml(seen.text);
-        seen.plain = doc.toPlainText();
-      } else {
-        seen.plain = seen.text;
-      }
-      box->accept();
-    };
-    look();
+  // The timer ends with this call: when no box came up, nothing is left to close a later test's.
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    look.stop();
+    seen.icon = box->icon();
+    seen.title = box->windowTitle();
+    seen.hidden_owner = box->parentWidget() && !box->parentWidget()->isVisible();
+    seen.format = box->textFormat();
+    seen.text = box->text();
+    seen.detailed = box->detailedText();
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    seen.opens_links = label && label->openExternalLinks();
+    if (seen.format == Qt::RichText) {
+      QTextDocument doc;
+      doc.setHtml(seen.text);
+      seen.plain = doc.toPlainText();
+    } else {
+      seen.plain = seen.text;
+    }
+    box->accept();
   });
+  look.start(10);
   show();
   return seen;
+}
+
+TEST(StartupDialog, ShowsAModalErrorOrWarningOwnedByAHiddenWindow) {
+  struct Case {
+    const char* kind;
+    QMessageBox::Icon icon;
+  };
+  for (const Case& c : {Case{"error", QMessageBox::Critical}, Case{"warning", QMessageBox::Warning}}) {
+    SCOPED_TRACE(c.kind);
+    bool shown = false;
+    const SeenBox box = show_and_read([&] {
+      shown = startup::show_owned_message(c.kind, "Start-up notice", "Could not start:\n\nbroken");
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(box.title, "Start-up notice");
+    EXPECT_EQ(box.text, "Could not start:\n\nbroken");
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_TRUE(box.hidden_owner);
+    // Nothing of the temporary owner stays behind.
+    QCoreApplication::processEvents();
+    const QWidgetList left = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](QWidget* w) { return w->isVisible(); }));
+  }
 }
 
 // Server text in a dialog is shown as typed: markup is not interpreted, line breaks stay; a line
@@ -329,11 +323,15 @@
   SeenBox error = show_and_read([&] { dialogs->error(nullptr, "Send failed", markup); });
   EXPECT_EQ(error.format, Qt::PlainText);
   EXPECT_EQ(error.plain.toStdString(), markup);
+  EXPECT_EQ(error.icon, QMessageBox::Critical);
+  EXPECT_EQ(error.title, "Send failed");
 
   const std::string notice = "Please <b>update</b> now.\n\nDownload:\nhttps://downloads.example/velto?v=1.3&os=win";
   SeenBox update = show_and_read([&] { dialogs->warning(nullptr, "Velto Support — Update available", notice); });
   EXPECT_EQ(update.format, Qt::RichText);
   EXPECT_EQ(update.plain.toStdString(), notice);
+  EXPECT_EQ(update.icon, QMessageBox::Warning);
+  EXPECT_TRUE(update.title.endsWith(QStringLiteral("Update available"))) << update.title.toStdString();
   EXPECT_TRUE(update.text.contains(QStringLiteral("<a href=\"https://downloads.example/velto?v=1.3&amp;os=win\">")))
       << update.text.toStdString();
   EXPECT_TRUE(update.opens_links);
@@ -341,12 +339,25 @@
   // The start-up notice's own box reads its text the same way.
   SeenBox startup_box = show_and_read([&] { startup::show_owned_message("warning", "Velto Support", notice); });
   EXPECT_EQ(startup_box.plain.toStdString(), notice);
+  EXPECT_EQ(startup_box.icon, QMessageBox::Warning);
 
   // A failure to reach the server: the sentence, with the technical text under "Details".
   SeenBox failure = show_and_read(
       [&] { dialogs->error_with_details(nullptr, "Save failed", CANT_REACH_TEXT, "Couldn't connect to server"); });
   EXPECT_EQ(failure.plain.toStdString(), CANT_REACH_TEXT);
   EXPECT_EQ(failure.detailed, "Couldn't connect to server");
+  EXPECT_EQ(failure.icon, QMessageBox::Critical);
+  EXPECT_EQ(failure.title, "Save failed");
+}
+
+TEST(QtDialogs, InfoShowsItsTitleAndTextUnderItsOwnIcon) {
+  auto dialogs = make_qt_dialogs();
+  const std::string text = "Your ticket is open.\nWe will write soon.";
+  const SeenBox info = show_and_read([&] { dialogs->info(nullptr, "Ticket opened", text); });
+  EXPECT_EQ(info.icon, QMessageBox::Information);
+  EXPECT_EQ(info.title, "Ticket opened");
+  EXPECT_EQ(info.plain.toStdString(), text);
+  EXPECT_TRUE(info.detailed.isEmpty());
 }
 
 TEST(QtDialogs, FileDialogsStartInPicturesOrHome) {
